The name sort tests hand sort_names its records in just one way: in the order in which the names lie in the block, with zero in the keys. The header says that only the offsets need setting and that the keys belong to the sort, so other record orders and leftover keys are valid input that goes unchecked. Cover these in the script, shared-run, random and pair tests. Also cover records for only part of a block, and records that were sorted before. The checks should confirm that the sort returns the records it was given.

The helper `sorted` builds a block from the names, takes the offsets in the order in which `block_of` reports them, and pushes `{0, offset}` for each one. Every record list that it hands to `sort_names` therefore has two properties that nobody asked for: the offsets rise from the first record to the last, and the keys are all zero.

The contract in `name_sort.h` is wider than that. It says that each `at` is set and that the keys are the sort's, and it puts no condition on the order of the records. A caller may thus pass records whose keys hold anything, in any order, and still expect names sorted by order bytes and then by plain bytes.

Zero keys are the kindest value a test could choose. Suppose that the sort had a path that compared keys before filling them in. With zeros, all records would tie on the key, the comparison would probably fall through to the names themselves, and the result would be right. With old values in the keys, the same mistake would give a wrong order. The present tests would miss the fault because of how the helper fills the records.

Two short names show this. For "b" and "a", each name takes a one-byte header and one byte of text, so "b" lies at offset 0 and "a" at offset 2. Today the sort receives `{0, 0}` and `{0, 2}`, and the expected result is "a", "b". Handed over backwards with all-ones keys, it receives `{UINT64_MAX, 2}` and `{UINT64_MAX, 0}`. The expected result is the same, but now it also depends on the sort writing its own keys.

The order of the records matters for a related reason. Shuffling the names before they are laid out changes the block as well, so the offsets still rise through the records. Only reordering the records after the block is built separates the two. In a block a name may take its first order bytes from an earlier name, so it is worth having records where the later name comes first.

I describe each way of handing over records as a small `handing` value with an order, a state for the keys and a text for the trace. Four of them go into one table: as laid with zero keys, as laid with leftover keys, backwards with all-ones keys, and shuffled with leftover keys. The full product of three orders and three key states would be nine runs per check. I think that four are enough, since each order and each key state occurs at least once and leftover keys meet both the block's order and a shuffled one.

The table's first entry is the present behaviour, and it becomes the default argument of `sorted`. A call with only the names therefore means what it means today. The alternative of randomising the records inside `sorted` for every call would lose the plain case, and a failure would not say which kind of input caused it. With the table, `SCOPED_TRACE(how.what)` names it.

The part that sorts and reads back moves into `sorted_at`, which takes a block and a list of offsets. I need that split because a test for some of a block's names has to build the block from all of them and then pass only a few offsets. The shuffle and the leftover keys come from a `std::mt19937_64` with a fixed seed, created on each call, so a failing case gives the same input when it runs again.

There is one more thing to check at this point. The helper returns only names, so a sort that returned one record twice in place of another with an identical name would go unnoticed. `sorted_at` therefore compares the offsets before and after, both sorted. This has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function without a value and does not compile in a function that returns a vector.

In the script test, each expected order is laid out in reverse, so the backwards entry presents records that are already in their final order. For the first list, that means the record of "\u00e0y" comes first although its name lies last in the block. Already sorted input is a case of its own for a sort, and the present line cannot reach it for these names, because it passes only the reversed list. The new loop reaches it without any new data.

The shared-run test and the random test repeat the sort for each entry, so I compute the expected lists once, outside the loop over `handings`. The random test already keeps its result in `expected`. The plain comparison converts names to UTF-16 units for each comparison, so it is probably the slow side, and repeating it four times would gain nothing. The pair test has only two names per case, so calling `plainly_sorted` inside the loop is fine there.

For part of a block, I use a series with a French title in two spellings that differ only in case, 300 names in all, with each number used once in each spelling. The first name is always left out, because by the rules in `name_order.h` it is the one whose order bytes the later names can share. The sort must then follow a reference to a name that has no record in the list. Steps of 1, 2, 7, 40 and 299 give lists from 299 records down to a single one. With step 1, all pairs but the first are complete, so their plain bytes must decide.

Random leftovers are still not the keys that a real earlier sort leaves behind. A second test sorts the first 100 records of an array, then 200, then all 400, and then all 400 once more, without resetting anything. The leading records hold keys from the previous call, while the newly included ones hold zero. After each call the first `count` records must be the first `count` names in plain order, which holds because sorting a prefix only rearranges that prefix. The last round covers records that are already fully sorted.

All these expectations follow from the documented contract and from the plain order that the tests already use as their reference, so the sort itself should need no change. `std::uint64_t` and `UINT64_MAX` now appear directly in this test, so I include `<cstdint>` here and do not lean on another header for it. What the tests pin down is that neither the record order nor the old keys influence the result, and that `sort_names` gives back the offsets it received.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,19 +15,65 @@
 
 namespace {
 
-// The names through sort_names, from a block laid out as the search keeps it.
-std::vector<std::string> sorted(const std::vector<std::string>& names) {
+// The orders in which records may come to sort_names: that of their names in
+// the block, or another.
+enum class record_order { as_laid, backwards, shuffled };
+
+// What their keys may hold before the sort, which sets them itself.
+enum class record_keys { zero, all_ones, leftover };
+
+// Ways of handing the same records over, none of which may change the result.
+const struct handing {
+  const char* what;
+  record_order order;
+  record_keys keys;
+} handings[] = {
+    {"as laid, keys of zero", record_order::as_laid, record_keys::zero},
+    {"as laid, leftover keys", record_order::as_laid, record_keys::leftover},
+    {"backwards, keys of all ones", record_order::backwards, record_keys::all_ones},
+    {"shuffled, leftover keys", record_order::shuffled, record_keys::leftover},
+};
+
+std::string name_of(const std::vector<unsigned char>& block, const name_record& r) {
+  const block_name name = name_at(block.data(), r.at);
+  return std::string(reinterpret_cast<const char*>(name.bytes), name.length);
+}
+
+// The names at the offsets `at` of `block` through sort_names, which must
+// give back the very records it was handed.
+std::vector<std::string> sorted_at(const std::vector<unsigned char>& block,
+                                   const std::vector<std::uint32_t>& at, const handing& how) {
+  std::mt19937_64 chance(20261213);
+  std::vector<std::uint64_t> handed(at.begin(), at.end());
+  if (how.order == record_order::backwards) std::reverse(handed.begin(), handed.end());
+  if (how.order == record_order::shuffled) std::shuffle(handed.begin(), handed.end(), chance);
+  std::vector<name_record> records;
+  for (std::uint64_t offset : handed) {
+    std::uint64_t key = 0;
+    if (how.keys == record_keys::all_ones) key = UINT64_MAX;
+    if (how.keys == record_keys::leftover) key = chance();
+    records.push_back({key, offset});
+  }
+  sort_names(records.data(), records.size(), block.data());
+  std::vector<std::string> out;
+  std::vector<std::uint64_t> returned;
+  for (const name_record& r : records) {
+    out.push_back(name_of(block, r));
+    returned.push_back(r.at);
+  }
+  std::sort(handed.begin(), handed.end());
+  std::sort(returned.begin(), returned.end());
+  EXPECT_EQ(returned, handed) << "not the records handed over";
+  return out;
+}
+
+// The names through sort_names, from a block laid out as the search keeps it,
+// their records handed over as `how` says.
+std::vector<std::string> sorted(const std::vector<std::string>& names,
+                                const handing& how = handings[0]) {
   std::vector<std::uint32_t> at;
   const std::vector<unsigned char> block = block_of(names, &at);
-  std::vector<name_record> records;
-  for (std::uint32_t offset : at) records.push_back({0, offset});
-  sort_names(records.data(), records.size(), block.data());
-  std::vector<std::string> out;
-  for (const name_record& r : records) {
-    const block_name name = name_at(block.data(), r.at);
-    out.emplace_back(reinterpret_cast<const char*>(name.bytes), name.length);
-  }
-  return out;
+  return sorted_at(block, at, how);
 }
 
 std::vector<std::string> plainly_sorted(std::vector<std::string> names) {
@@ -71,7 +118,10 @@
   for (const std::vector<std::string>& order : orders) {
     SCOPED_TRACE(order.front());
     std::vector<std::string> shuffled(order.rbegin(), order.rend());
-    EXPECT_EQ(sorted(shuffled), order);
+    for (const handing& how : handings) {
+      SCOPED_TRACE(how.what);
+      EXPECT_EQ(sorted(shuffled, how), order);
+    }
     EXPECT_EQ(plainly_sorted(shuffled), order);
   }
 }
@@ -126,8 +176,13 @@
         names->erase(std::unique(names->begin(), names->end()), names->end());
         std::rotate(names->begin(), names->begin() + length % names->size(), names->end());
       }
-      ASSERT_EQ(sorted(few), plainly_sorted(few));
-      ASSERT_EQ(sorted(many), plainly_sorted(many));
+      const std::vector<std::string> few_expected = plainly_sorted(few);
+      const std::vector<std::string> many_expected = plainly_sorted(many);
+      for (const handing& how : handings) {
+        SCOPED_TRACE(how.what);
+        ASSERT_EQ(sorted(few, how), few_expected);
+        ASSERT_EQ(sorted(many, how), many_expected);
+      }
     }
   }
 }
@@ -244,7 +299,10 @@
       std::vector<std::string> names;
       for (std::size_t i = 0; i < size; ++i) names.push_back(kind.make(byte, count));
       const std::vector<std::string> expected = plainly_sorted(names);
-      ASSERT_EQ(sorted(names), expected) << size << " names";
+      for (const handing& how : handings) {
+        SCOPED_TRACE(how.what);
+        ASSERT_EQ(sorted(names, how), expected) << size << " names";
+      }
     }
   }
 }
@@ -258,8 +316,58 @@
     for (const char* b : names) {
       if (*a == '\0' || *b == '\0' || std::strcmp(a, b) == 0) continue;  // as in a folder
       SCOPED_TRACE(std::string(a) + " / " + b);
-      EXPECT_EQ(sorted({a, b}), plainly_sorted({a, b}));
-    }
+      for (const handing& how : handings) {
+        SCOPED_TRACE(how.what);
+        EXPECT_EQ(sorted({a, b}, how), plainly_sorted({a, b}));
+      }
+    }
+  }
+}
+
+// The records of some of a block's names alone: the first name, with whose
+// order bytes the others may begin, is never among them.
+TEST(NameSort, SomeOfTheNamesOfABlock) {
+  const std::string title = "\u00c9t\u00e9 \u00e0 la mer ", other = "\u00e9T\u00c9 \u00c0 LA MER ";
+  constexpr std::size_t size = 300;
+  std::vector<std::string> names;  // each number in both spellings of the title
+  for (std::size_t i = 0; i < size; ++i)
+    names.push_back((i % 2 == 0 ? title : other) + std::to_string(i / 2 * 37 % 150) + ".jpg");
+  std::vector<std::uint32_t> at;
+  const std::vector<unsigned char> block = block_of(names, &at);
+  for (std::size_t step : {1u, 2u, 7u, 40u, 299u}) {
+    SCOPED_TRACE("one name in " + std::to_string(step));
+    std::vector<std::string> kept;
+    std::vector<std::uint32_t> kept_at;
+    for (std::size_t i = 1; i < size; i += step) {
+      kept.push_back(names[i]);
+      kept_at.push_back(at[i]);
+    }
+    const std::vector<std::string> expected = plainly_sorted(kept);
+    for (const handing& how : handings) {
+      SCOPED_TRACE(how.what);
+      EXPECT_EQ(sorted_at(block, kept_at, how), expected);
+    }
+  }
+}
+
+// Records sorted before, with the keys that sort left in them, and new ones
+// after them: all come in order, and stay in it when sorted once more.
+TEST(NameSort, RecordsSortedBeforeSortAgain) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 400; ++i)
+    names.push_back(std::string(i % 2 == 0 ? "Holiday 2026 - day " : "holiday 2026 - DAY ") +
+                    std::to_string(i * 37 % 200) + (i < 200 ? ".jpg" : ".JPG"));
+  std::vector<std::uint32_t> at;
+  const std::vector<unsigned char> block = block_of(names, &at);
+  std::vector<name_record> records;
+  for (std::uint32_t offset : at) records.push_back({0, offset});
+  for (std::size_t count : {100u, 200u, 400u, 400u}) {
+    SCOPED_TRACE("the first " + std::to_string(count) + " records");
+    sort_names(records.data(), count, block.data());
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(name_of(block, records[i]));
+    const std::vector<std::string> first(names.begin(), names.begin() + count);
+    EXPECT_EQ(out, plainly_sorted(first));
   }
 }
 
